The archive micro-benchmarks time URL and title lookups, but none of them looks up a redirect. Redirects are an ordinary way to reach an article, and following one costs the reader extra work after the first match, so a slowdown in that step would go unnoticed. We want lookups that arrive through a redirect timed separately, by URL for both archive layouts and by title for layout A, so they can be compared with the direct lookups. A fixture too small to contain a redirect should report these benchmarks as skipped, not crash the run. Existing benchmarks stay as they are.

The opening comment lists what this program measures: a URL lookup that bisects, one that falls back on the case-insensitive scan, a title lookup, and then blobs, articles and searches. No redirect appears in that list. The walk that supplies lookups, next_article, ends in `% micro::article_count()`, so it yields article numbers, and BM_FindByUrlHit and BM_FindByTitle probably turn those into the articles' own URLs and titles. The step from a redirect entry to its target therefore has no figure of its own.

The fixture already contains what I need. zim_writer.h documents that article i has a redirect in the same namespace when i % 10 == 3, that synthetic_redirect_url(i) gives its URL, and that its title is the same words with spaces. zim_reader.h says both zim_find_by_url and zim_find_by_title follow redirects, so a successful call on such a name includes the extra step.

I prefer separate benchmarks to mixing redirects into the existing ones. Mixing would change what BM_FindByUrlHit and BM_FindByTitle measure, so their numbers would no longer be comparable with earlier runs, and a slower redirect step would be averaged away among direct hits. BM_FindByUrlRedirect takes the same two layout arguments as BM_FindByUrlHit, and BM_FindByTitleRedirect opens layout A and registers without arguments, as BM_FindByTitle does. I leave the cold article read alone, because its cost is probably dominated by opening the archive and decompressing a cluster, which would hide one more entry read.

The numbers have to be chosen with care, because only some articles have a redirect. Rounding an arbitrary number to one that ends in 3 could pass the end of the archive: with 100,002 articles, 100,001 would become 100,003, which does not exist. So redirect_count computes how many qualifying numbers there are, as (article_count + 6) / 10, and next_redirected_article reduces the result of next_article modulo that count, multiplies by 10 and adds 3. Reusing next_article keeps the walk deterministic and avoids a third copy of its constants.

With 100,000 articles, redirect_count is 10,000 and the largest number produced is 9,999 * 10 + 3 = 99,993, which is in range. If next_article returns 42,017, the remainder is 2,017 and the article is 20,173. If it returns 0, the article is 3, whose own title is "Dusky Harbor 0"; the new lookups ask for "Harbor_Dusky_0" by URL and "Harbor Dusky 0" by title. Today next_article would hand out 42,017 and 0 unchanged, and nothing maps them to an article that has a redirect.

The boundary is a very small fixture, since the article count is configurable. With 14 articles the count is 2 and the numbers are 3 and 13; with 13 it is 1, and only 3 is produced. With 3 articles it is 0, and the modulo would divide by zero. Both benchmarks check for that before their loop, call SkipWithError with "no redirects" and return. I choose this over std::abort because an abort would also end the benchmarks that can still run on such an archive.

The title has no generator function of its own, so I take the redirect URL and replace each '_' with a space. That happens inside the timed loop, as does building the URL, so a little string work is part of each figure. It is a pass over a short name and should be small beside the entry reads of a lookup, but it means the difference between a redirect lookup and a direct one is a close estimate of the redirect step, not an exact value.

A failed lookup reports "miss" through SkipWithError, so a wrong redirect name cannot pass as a valid timing. I do not check that the returned entry is the target article, because micro_fixture.h leaves correctness to the tests. What is worth pinning down is the arithmetic at 3, 4, 13 and 14 articles, which should give 0, 1, 1 and 2 redirects, and that both benchmarks complete without "miss" on the default fixture. The opening comment also has to mention the redirect lookups, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
 ** bench_archive.cpp — micro-benchmarks of the archive reader's hot paths, through its public
 ** functions: one entry read, a URL lookup that bisects, one that falls back on the
-** case-insensitive scan, a title lookup, blob extraction from a cached cluster, a cold article
-** read (cluster decompression included), prefix search and the fruitless search's full scan.
+** case-insensitive scan, a title lookup, a URL and a title lookup that arrive through a redirect,
+** blob extraction from a cached cluster, a cold article read (cluster decompression included),
+** prefix search and the fruitless search's full scan.
 **
 ** Each benchmark opens the fixture archive once and keeps it open, so open/close costs appear
 ** only in BM_OpenClose. Not for: whole requests (bench/run_bench.py measures those).
@@ -33,6 +34,14 @@
 uint64_t next_article(uint64_t *seed) {
     *seed = *seed * 6364136223846793005ull + 1442695040888963407ull;
     return (*seed >> 33) % micro::article_count();
+}
+
+/* How many of the fixture's articles have a redirect: those with number % 10 == 3. */
+uint64_t redirect_count() { return (micro::article_count() + 6) / 10; }
+
+/* The same walk over the articles that have a redirect; redirect_count() must not be 0. */
+uint64_t next_redirected_article(uint64_t *seed) {
+    return (next_article(seed) % redirect_count()) * 10 + 3;
 }
 
 void BM_OpenClose(benchmark::State &state) {
@@ -69,6 +78,22 @@
 }
 BENCHMARK(BM_FindByUrlHit)->Arg(0)->Arg(1);
 
+/* A hit on a redirect: the bisection that finds it, then the step to its article. */
+void BM_FindByUrlRedirect(benchmark::State &state) {
+    open_archive a(layout_of(state));
+    if (redirect_count() == 0) {
+        state.SkipWithError("no redirects");
+        return;
+    }
+    uint64_t seed = 7;
+    zim_entry entry;
+    for (auto _ : state) {
+        std::string url = zw::synthetic_redirect_url(next_redirected_article(&seed));
+        if (zim_find_by_url(a.zim, layout_of(state), url.c_str(), &entry) != 0) state.SkipWithError("miss");
+    }
+}
+BENCHMARK(BM_FindByUrlRedirect)->Arg(0)->Arg(1);
+
 /* A miss: the bisection, then the case-insensitive scan of the first 10,000 entries. */
 void BM_FindByUrlMiss(benchmark::State &state) {
     open_archive a(layout_of(state));
@@ -88,6 +113,24 @@
     }
 }
 BENCHMARK(BM_FindByTitle);
+
+/* The same through a redirect, whose title is its URL with '_' as spaces. */
+void BM_FindByTitleRedirect(benchmark::State &state) {
+    open_archive a('A');
+    if (redirect_count() == 0) {
+        state.SkipWithError("no redirects");
+        return;
+    }
+    uint64_t seed = 11;
+    zim_entry entry;
+    for (auto _ : state) {
+        std::string title = zw::synthetic_redirect_url(next_redirected_article(&seed));
+        for (char &c : title)
+            if (c == '_') c = ' ';
+        if (zim_find_by_title(a.zim, title.c_str(), &entry) != 0) state.SkipWithError("miss");
+    }
+}
+BENCHMARK(BM_FindByTitleRedirect);
 
 /* Blob extraction from a cluster the cache already holds: no file access, no decompression. */
 void BM_ReadBlobCached(benchmark::State &state) {
